ResolveDataFile loses data files that are kept in subfolders. When a stored name such as "C:\Anlage\Klang\Ping.wav" or "Klang\Ping.wav" does not exist as stored, only the bare "Ping.wav" is looked for in the project folder and in the program's "Data" folder. A project copied to another machine together with its Klang folder therefore gets a path in "Data" to a file that is not there. Such a file should be found below "Data" or the project folder by the subfolders its stored name gives. Names that are found today must keep their result, and a name found nowhere must still point into "Data".

ResolveDataFile looks in three places today. It tests the name as stored, through StoredFilePath, then the bare file name in globals::ProjectDir, and then the bare file name in the "Data" folder under ProgramFolder(). Each later find overwrites result, so "Data" beats the project folder, and the project folder beats the stored location. If found is still false at the end, result becomes the path in "Data", whether or not a file is there.

The weakness lies in what ExtractFileName throws away. Once the stored location fails, the folders in the stored name play no further part, so a file can only be found if it lies directly in the project folder or directly in "Data". Projects with many sounds or tables are likely to sort them into subfolders, and those are the projects that break when they are moved to another folder or machine.

Take the stored name "C:\Anlage\Klang\Ping.wav", with the project now in /home/user/Anlage and the sound in its Klang subfolder. NativePath drops the drive letter, so the stored location is /Anlage/Klang/Ping.wav, which does not exist. The present lines then test /home/user/Anlage/Ping.wav and Data/Ping.wav, find neither, and return Data/Ping.wav. The sound is on disk beside the project, yet the returned path leads to nothing. The relative name "Klang\Ping.wav" fails in the same way, because StoredFilePath anchors it at the program folder and not at the project folder.

The wrong answer can also outlive the lookup. The sound component sets its file name text to the result of ResolveDataFile, and the recorder assigns the result to SampleFile. After one miss, the Klang part of the name is gone from the component, so a correct lookup has to succeed the first time.

I want to use the information that the stored name already holds. A new helper, FindInSubfolders, takes a folder and the stored name and tries the end of that name below the folder, longest first. For the example and the project folder, it tries Anlage/Klang/Ping.wav and then Klang/Ping.wav. The second exists, so the result becomes /home/user/Anlage/Klang/Ping.wav. Longest first is the right order, because a match that agrees with more of the stored folders is more likely to be the intended file. A recursive search of the project folder for the bare name would also find the sound, but it could pick an unrelated file of the same name from another subfolder, and its cost would grow with the size of the project. Trying only the given subfolders limits the work to the number of parts in the stored name.

The order against the existing lookups matters most for compatibility. The new search must come after all three of them, so that it only runs where today's answer is a path in "Data" to a file that is not there. If Data/Ping.wav exists, it still wins, even when Klang/Ping.wav lies in the project. Within the new search I ask the "Data" folder before the project folder, which follows the precedence that the function already has. If the new search finds nothing either, the function returns the same path in "Data" as before.

With a fourth step, the result and found variables become awkward, because the new search would have to come after the overwriting checks and depend on a flag that several branches set. I prefer to turn the function round: test the strongest place first and return at once. That gives "Data", then the project folder, then the stored location, which picks the same winner as the overwriting order does today. The empty stored name returns an empty string at the top, and a stored name that ends in a separator has no file name and still returns its StoredFilePath result.

Some inputs need care inside the helper. An empty globals::ProjectDir must yield nothing, for the same reason that the existing comment gives: the joined path would be looked up in the working directory. The stored name is normalised lexically first, so "." parts disappear and ".." parts can only remain at the front of a relative name. The loop passes over those, because a step upwards from the old location says nothing about the new one. The loop also stops before the bare name, since ResolveDataFile has already tried it in both folders. A plain "Ping.wav" therefore causes no extra lookups at all.

Each candidate goes through files::ResolvePath, as the existing candidates do, so "KLANG\PING.WAV" finds Klang/Ping.wav on a case-sensitive disk, and the returned path has the spelling on disk. The signature stays as it is, so callers need no change. The comment at ResolveDataFile's declaration does not mention the subfolders, but its rules that "Data" wins and that a missing name points into "Data" still hold.

A test should set globals::ProgramDir and globals::ProjectDir to temporary folders and pin down both sides. With only Klang/Ping.wav in the project, both "C:\Anlage\Klang\Ping.wav" and "Klang\Ping.wav" should resolve to it, and the same file below "Data" should be found by the same names. With Data/Ping.wav present as well, that file should still win. With no file anywhere, the result should be Data/Ping.wav, and an empty project folder should not make the lookup find a Klang folder in the working directory.

@@ -1,16 +1,40 @@
 /*
  * Turns stored names into paths on this machine. A relative name is anchored at ProgramFolder, so
  * its result does not hang on the working directory; the project folder and the main window's
- * program folder come from globals and must be set before the lookups that need them.
+ * program folder come from globals and must be set before the lookups that need them. A data file
+ * that has moved together with its subfolders is found again by the end of its stored name.
  */
 #include "core/DataFiles.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Globals.h"
 #include "platform/Files.h"
 #include "platform/Shell.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// The file below `folder` that fits the end of a stored name, subfolders included:
+// "C:\Anlage\Klang\Ping.wav" is tried as "Anlage/Klang/Ping.wav", then as "Klang/Ping.wav", so the
+// longest match wins. The bare name is left to the caller. Empty when nothing fits or `folder` is
+// empty, as the lookup would then run in the working directory.
+std::filesystem::path FindInSubfolders(const std::filesystem::path& folder, std::string_view storedPath) {
+  if (folder.empty()) return {};
+  // Once normalised, only the front of a relative name can hold "..", which the loop passes over.
+  const std::filesystem::path stored = files::NativePath(storedPath).lexically_normal().relative_path();
+  for (auto first = stored.begin(); first != stored.end() && std::next(first) != stored.end(); ++first) {
+    if (*first == "..") continue;
+    std::filesystem::path tail;
+    for (auto part = first; part != stored.end(); ++part) tail /= *part;
+    const std::filesystem::path candidate = files::ResolvePath(folder / tail);
+    if (files::FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   return globals::ProgramDir.empty() ? files::ProgramDir() : globals::ProgramDir;
@@ -23,26 +47,28 @@
 }
 
 std::string ResolveDataFile(std::string_view storedPath) {
+  if (storedPath.empty()) return {};
   const std::string name = files::ExtractFileName(storedPath);
-  std::filesystem::path result = StoredFilePath(storedPath);
-  bool found = !storedPath.empty() && files::FileExists(result);
-  if (!name.empty()) {
+  const std::filesystem::path asStored = StoredFilePath(storedPath);
+  // A stored name that ends in a separator has no file name to look for elsewhere.
+  if (name.empty()) return asStored.string();
+  // The first find counts: "Data" wins over the project folder, and that over the name as stored.
+  const std::filesystem::path dataFolder = ProgramFolder() / "Data";
+  const std::filesystem::path inData = files::ResolvePath(dataFolder / name);
+  if (files::FileExists(inData)) return inData.string();
+  // Without a project folder the joined path would be the bare name, looked up in the working
+  // directory, so it does not count.
+  if (!globals::ProjectDir.empty()) {
     const std::filesystem::path inProject = files::ResolvePath(globals::ProjectDir / name);
-    // Without a project folder the joined path would be the bare name, looked up in the working
-    // directory, so it does not count.
-    if (!globals::ProjectDir.empty() && files::FileExists(inProject)) {
-      result = inProject;
-      found = true;
-    }
-    // Checked last and overriding the earlier finds, which is what lets "Data" win.
-    const std::filesystem::path inData = files::ResolvePath(ProgramFolder() / "Data" / name);
-    if (files::FileExists(inData)) {
-      result = inData;
-      found = true;
-    }
-    if (!found) result = inData;
+    if (files::FileExists(inProject)) return inProject.string();
   }
-  return storedPath.empty() ? std::string() : result.string();
+  if (files::FileExists(asStored)) return asStored.string();
+  // Only a file missing so far is looked for with its subfolders, in the same order of folders.
+  for (const std::filesystem::path& folder : {dataFolder, globals::ProjectDir}) {
+    const std::filesystem::path moved = FindInSubfolders(folder, storedPath);
+    if (!moved.empty()) return moved.string();
+  }
+  return inData.string();
 }
 
 namespace {
